Stop the monkey test when KOPPERI_MONKEY_SEED is set to something that is not a seed, or KOPPERI_MONKEY_ACTIONS to something that is not a positive count. Today a mistyped value silently counts as 0, so a replay plays a different run from the one asked for.

Both variables are converted without checking the result. `actionsPerSeed` returns `budget.toLongLong()` for any non-empty text, and the data row for a replay stores `only.toUInt()`. Qt returns 0 from both conversions when the text is not a number in range. With KOPPERI_MONKEY_SEED set to `seed 3`, the row is still labelled `seed 3` but carries seed 0. The replay can then pass although seed 3 still breaks a rule. With KOPPERI_MONKEY_ACTIONS set to `10k`, the budget is 0 actions, and the run probably fails later for a reason that does not mention the variable.

I check both values once, in `initTestCase`, and stop there with `QFAIL`. Qt Test skips the test functions after a failed `initTestCase`, so no run starts on a wrong value. Failing inside `randomPlayKeepsTheRules_data` is less attractive, because that function's job is to supply rows and it would cover only the seed. Falling back to the default seeds or budget would still play something other than what was asked for. The check comes after `qInstallMessageHandler`, so `testLogHandler` is set when `cleanupTestCase` restores it, and before `perfectPlayTable::wait()`, so a typo does not cost the wait for the table.

Seed 0 can be written deliberately, so the returned number alone cannot reveal a bad seed. The check needs the `ok` flag of `toUInt`, and I put the conversion in one function so that the check and the data row read the variable in the same way. A budget needs no flag: 0 and negative counts are useless too, so testing for a value of 0 or less also catches text that does not convert. An unset or empty variable keeps its present meaning.

After the change, `seed 3` and `4294967296` are refused as seeds, while `3` still gives a row with seed 3. For the budget, `10k`, `0` and `-5` are refused, while `250` still gives 250 actions. These values are worth trying by hand, since the check depends on the environment of the test process.

@@ -25,6 +25,25 @@
 {
     const QByteArray budget = qgetenv("KOPPERI_MONKEY_ACTIONS");
     return budget.isEmpty() ? qint64(KOPPERI_MONKEY_ACTIONS) : budget.toLongLong();
+}
+
+// The one seed to replay; 0, with `ok` false, when the variable holds none.
+quint32 seedToReplay(bool *ok = nullptr)
+{
+    return qgetenv("KOPPERI_MONKEY_SEED").toUInt(ok);
+}
+
+// What is wrong with the variables that choose the run, or null: a mistyped
+// value reads as 0 and would play another run than the one asked for.
+const char *settingsProblem()
+{
+    bool isSeed = false;
+    seedToReplay(&isSeed);
+    if (!isSeed && !qEnvironmentVariableIsEmpty("KOPPERI_MONKEY_SEED"))
+        return "KOPPERI_MONKEY_SEED is not a whole number from 0 to 4294967295";
+    if (actionsPerSeed() <= 0)
+        return "KOPPERI_MONKEY_ACTIONS is not a whole number above 0";
+    return nullptr;
 }
 
 // The offscreen platform warns once for every window started; a long run
@@ -58,6 +77,8 @@
     void initTestCase()
     {
         testLogHandler = qInstallMessageHandler(dropWindowWarnings);
+        if (const char *problem = settingsProblem())
+            QFAIL(problem);
         perfectPlayTable::wait();  // a hint comes at once, as the checks expect
     }
     void cleanupTestCase() { qInstallMessageHandler(testLogHandler); }
@@ -70,7 +91,7 @@
     QTest::addColumn<quint32>("seed");
     const QByteArray only = qgetenv("KOPPERI_MONKEY_SEED");
     if (!only.isEmpty()) {
-        QTest::newRow(only.constData()) << only.toUInt();
+        QTest::newRow(only.constData()) << seedToReplay();
         return;
     }
     for (quint32 seed = 1; seed <= KOPPERI_MONKEY_SEEDS; ++seed)
